Changing the audio output through `AudioSystem::Init` loses things. With `openAfterFirstFrame`, a short clip started early can run out on the silent stand-in and is never heard; it should count as playing until the output opens. Calling `Init` again opens the new output while the old one is still open, which fails on an exclusive device. When no output opens, clips should end by frame-loop time, as in headless runs. With no listener or camera, the new output should keep the last listening place. Outputs passed to `InitWith`, and runs after `Shutdown`, should not inherit that place.

`Init` has three ways to choose an output, and two of them involve a real one. With `openAfterFirstFrame` it installs the null device, stores the name in `pendingOutput`, and leaves the opening to `OpenPendingOutput`. Otherwise it passes `AudioDevice::Create(options.deviceName)` straight to `UseDevice`. Both ways have weak spots at the moment one output replaces another, and I want to treat that moment as a single operation instead of patching each branch.

The deferred branch has the most audible problem. The stand-in comes from `MakeNullDevice`, whose clock is `Time::realtimeSinceStartup`, so clips on it progress and finish as they would on a real output. The documented rule for `openAfterFirstFrame` is that sources playing when the output opens start over on it. A clip that has already finished by then is not playing, so it is silently dropped, although the player never heard any of it.

Take a click of 0.006 s started when the clock reads 0.0, and let the clock read 0.25 when the second frame renders, because the first picture was slow. With the present lines the null device sees 0.25 s elapsed on a 0.006 s clip and reports it finished, so nothing carries over. If the stand-in's clock always reads 0.0, the elapsed time is 0, the click still counts as playing, and it starts on the real output. It is heard late, but it is heard.

That is why I add `MakeWaitingDevice`, a `NullAudioDevice` whose clock returns a constant. I considered a clock that freezes while `pendingOutput` is set and then runs on, but this device is replaced as soon as the wait ends, so it never needs to resume. Game code that polls `isPlaying` sees such a clip as playing until the output opens, which for the deferred case is the second frame at the latest. I think that is the honest answer, since the clip is still to be played.

The immediate branch has an ordering problem. `AudioDevice::Create` is an argument of `UseDevice`, so it is evaluated before `UseDevice` can do anything about the device already installed. On a second `Init` with the same output, the new one is therefore opened while the old one is still held. Many sound servers mix several clients and accept that, but an output that allows one user at a time refuses it, and `Create` then falls back to silence.

The waiting device solves this as well. If `Init` first switches to it, the old output is closed, and the next one can then be opened through `OpenPendingOutput`, either at once or at the second frame. The two branches become one path that differs only in when the last step runs. Sources that were playing pass through the waiting device, and since its clock stands still, none of them can finish there while the opening takes its tens of milliseconds. They start over on the new output, as the rule already says.

The order inside that path matters. `pendingOutput` has to be set after the switch to the waiting device, so that nothing restarted during the switch can find a pending output too early. `OpenPendingOutput` already takes the name out with `std::exchange` before it opens anything, so it cannot run twice for one request. The headless branch keeps its direct switch to `MakeNullDevice`, because there is nothing to wait for.

The third gap is what happens when no output opens. `AudioDevice::Create` is documented to return a `NullAudioDevice` in that case, and it receives only a device name, so that device almost certainly runs on its default steady clock. The comment on `MakeNullDevice` explains why the frame loop's clock is the right one: a run that steps faster than real time must still hear its clips end when the game expects. A machine without sound deserves the same, so `OpenOutput` swaps the fallback for `MakeNullDevice`. I recognise it with `dynamic_cast`, which is firmer than comparing the text of `BackendName`.

The last gap is the listener. `SetListenerFallback` promises that returning null leaves the listener where it was, and `PlaceListener` honours that by returning early. This works while the output stays the same, but a fresh output has never been told a place. If the listener was at (10, 2, 5) and the camera is gone when the new output arrives, the early return leaves that output at its own default, which for the null device is (0, 0, 0). With the last pose remembered, the same call puts it at (10, 2, 5).

`AudioDevice` has no way to read the listener back, so the pose has to be kept on our side. I keep it as a `std::optional<ListenerPose>` at file scope, which suits a system that exists once per process. `PlaceListener` refreshes it whenever there is a transform and applies it whenever it has a value. Storing the position and the two directions, and not the `Transform` pointer, means that a destroyed camera cannot leave anything dangling.

The pose must not travel everywhere, though. `InitWith` takes a device that the caller has prepared, often a loopback in tests and benchmarks, and a stale pose from earlier use would override whatever listener that device came with. So `InitWith` forgets the pose before it installs the device. `Shutdown` forgets it too, after the null device has taken over, so that the next `Init` starts without a place left from the previous run. An enabled listener or a fallback that answers still decides the place as before.

For tests, I would start a 0.006 s clip after an `Init` with `openAfterFirstFrame`, run a first frame, and check that the source still reports playing even when the second frame is long. The frame clock can be checked where no output opens, by stepping the loop faster than real time and watching a clip end. For the listener, two headless `Init` calls with a fallback that first answers and then returns null should leave `ListenerPosition` unchanged, while an `InitWith` in between should bring back the device's own default.

The exclusive-output case is hard to pin down without such hardware, so I rely on the order being plain in `Init`. Two limits remain by design. A clip cut off by a change of output starts from its beginning, because `AudioDevice` offers no way to seek. A one-shot played during the wait still opens the pending output immediately, as its caller in the source component already arranges, and it goes through the same `OpenOutput` as every other opening.

@@ -2,6 +2,7 @@
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "engine/audio/AudioListener.h"
@@ -16,11 +17,39 @@
 namespace engine {
 namespace {
 
-/// The null device keeps time by the frame loop's real-time clock, so a headless run that steps
-/// faster than real time still hears its clips end when the game expects them to.
+/// The output of a run without sound. It keeps time by the frame loop's real-time clock, so a
+/// headless run that steps faster than real time still hears its clips end when the game expects
+/// them to.
 std::unique_ptr<AudioDevice> MakeNullDevice() {
     return std::make_unique<NullAudioDevice>([] { return Time::realtimeSinceStartup; });
 }
+
+/// Stands in for an output that is about to open. Its clock stands still, so no clip runs out on
+/// it unheard: what is started meanwhile is still playing when the real output takes over.
+std::unique_ptr<AudioDevice> MakeWaitingDevice() {
+    return std::make_unique<NullAudioDevice>([] { return 0.0; });
+}
+
+/// Opens an OpenAL output. Where none opens, AudioDevice::Create returns a null device that knows
+/// nothing of the frame loop; the game gets the one that keeps the frame loop's time instead.
+std::unique_ptr<AudioDevice> OpenOutput(const std::string& name) {
+    std::unique_ptr<AudioDevice> output = AudioDevice::Create(name);
+    if (dynamic_cast<NullAudioDevice*>(output.get())) return MakeNullDevice();
+    return output;
+}
+
+/// A place to listen from, kept by value: the transform it came from may be gone by the next use.
+struct ListenerPose {
+    Vec3 position;  ///< m, world space
+    Vec3 forward;
+    Vec3 up;
+
+    void ApplyTo(AudioDevice& output) const { output.SetListener(position, forward, up); }
+};
+
+/// Where the listener was last placed. An output cannot be asked for it, and a newly opened one
+/// has to be told when there is neither a listener nor a camera at that moment.
+std::optional<ListenerPose> lastPose;
 
 }  // namespace
 
@@ -42,12 +71,16 @@
 std::vector<std::string> AudioSystem::Init(const AudioSystemOptions& options) {
     AudioSystem& system = Instance();
     system.pendingOutput.reset();
-    if (options.headless) system.UseDevice(MakeNullDevice());
-    else if (options.openAfterFirstFrame) {
+    if (options.headless) {
         system.UseDevice(MakeNullDevice());
+    } else {
+        // The old output closes before the next one opens: one that allows a single user at a
+        // time could not be opened again otherwise. Playing sources wait on the stand-in.
+        system.UseDevice(MakeWaitingDevice());
         system.pendingOutput = options.deviceName;
         system.framesWithoutOutput = 0;
-    } else system.UseDevice(AudioDevice::Create(options.deviceName));
+        if (!options.openAfterFirstFrame) system.OpenPendingOutput();
+    }
     system.sounds.AddBuiltInSounds();
     std::vector<std::string> errors;
     if (!options.soundFolder.empty()) errors = system.sounds.LoadFolder(options.soundFolder);
@@ -56,14 +89,17 @@
 }
 
 void AudioSystem::InitWith(std::unique_ptr<AudioDevice> next) {
-    Instance().pendingOutput.reset();
-    Instance().UseDevice(next ? std::move(next) : MakeNullDevice());
+    AudioSystem& system = Instance();
+    system.pendingOutput.reset();
+    // The caller may have placed this output's listener already; an old pose must not move it.
+    lastPose.reset();
+    system.UseDevice(next ? std::move(next) : MakeNullDevice());
 }
 
 void AudioSystem::OpenPendingOutput() {
     if (!pendingOutput) return;
     const std::string name = *std::exchange(pendingOutput, std::nullopt);
-    UseDevice(AudioDevice::Create(name));
+    UseDevice(OpenOutput(name));
 }
 
 void AudioSystem::Shutdown() {
@@ -71,6 +107,8 @@
     system.pendingOutput.reset();
     system.UseDevice(MakeNullDevice());
     system.sounds.Clear();
+    // Last, as the change of output above may have placed the listener once more.
+    lastPose.reset();
 }
 
 void AudioSystem::UseDevice(std::unique_ptr<AudioDevice> next) {
@@ -102,8 +140,9 @@
     const Transform* from = nullptr;
     if (AudioListener* listener = ActiveListener()) from = listener->transform;
     else if (listenerFallback) from = listenerFallback();
-    if (!from) return;
-    device->SetListener(from->Position(), from->Forward(), from->Up());
+    if (from) lastPose = ListenerPose{from->Position(), from->Forward(), from->Up()};
+    // With nothing to listen from, the listener stays where it was, also on a new output.
+    if (lastPose) lastPose->ApplyTo(*device);
 }
 
 void AudioSystem::Render() {
